Sleep blocker rows cope badly with long texts. Names and reasons come from other programs and can be any length, yet a row demands enough width for its full name and reason. One wordy reason can therefore force the list wider than its panel or leave text clipped without any sign. A name or reason that does not fit should be shortened with an ellipsis, and hovering over it should show the whole text as plain text, whatever characters it contains. Texts that fit should look as they do now, and `shownBlockers` should keep reporting full names and reasons.

Each row puts the blocker's `appName` and `reason` into two `CardLabel` objects, one above the other, in the `names` layout. `CardLabel` is a `QLabel`, and a `QLabel` without word wrap reports the full width of its longest line as its minimum size. Nothing in the lines that create these two labels changes that, so the text written by another program decides how narrow the row may become.

That is a poor arrangement, because these texts are outside our control. A short reason such as "Playing audio" is harmless, but a program may just as well pass a whole sentence. The layout then has to honour a very wide minimum. Depending on how the panel around the list is sized, the result is probably either a list that grows past its panel or a row whose end, including the pid badge, is clipped. A plain `QLabel` also gives no hint that text is missing when it is cut.

Take a reason that measures 400 wide while the names column can offer 228. Today the label insists on 400. With the new label the minimum is the smaller of 400 and six average character widths, which is 36 for a font whose average is 6. The layout can then give it 228, the label draws the start of the sentence with an ellipsis, and the badge keeps its place at the right edge. A reason 70 wide in the same column still fits, so the label hands over to the ordinary painting and the row looks the same as before.

I considered word wrap, which is one property on the existing label. It avoids the wide minimum for ordinary sentences, but it makes rows of uneven height, and one long reason could push the other blockers far down. It also does nothing for a name or path without break points, because the longest word still sets the minimum. An ellipsis keeps the list compact and says clearly that there is more to read.

I also considered putting the shortened string into the label with `setText`. That would make `text()` return a truncated value that depends on the current width, and code that looks the labels up by `blockerName` or `blockerReason` would get it. It would also need the original stored separately, so the label could grow back. Shortening only while painting avoids both problems: `text()` stays whole, and since assistive tools normally take a label's name from its text, they should keep getting the full wording.

So I want a small `BlockerLabel` derived from `CardLabel` in the anonymous namespace, next to `PidBadge`. It inherits the constructors, so the two call sites keep their arguments and object names, and lookups by `CardLabel` or `QLabel` type still succeed. It overrides the minimum size but leaves `sizeHint` alone. The preferred width is therefore unchanged, and a list with enough room is laid out as it is now. The minimum height also comes straight from the base class, so row heights do not move.

The test for "too narrow" is `sizeHint().width() > width()`. When the two are equal the text fits and is painted normally. Texts whose full width is below six average characters keep that full width as their minimum, so a layout that respects minimum sizes never shortens them. I measure in average characters and not in a fixed number of pixels so that the limit follows the font.

Line breaks need some care. A reason may contain a newline, which a plain-text `QLabel` shows as separate lines, while `elidedText` works on one line at a time. The new painting splits the text at newlines, shortens each line to the label's width, and joins them again before `drawText`. For a reason such as "Backup" followed by a very long path on the second line, "Backup" stays whole and only the path gets an ellipsis.

For the colour I follow the way `CardLabel` is described: its tone is a foreground level of the scheme in force. The shortened text uses `ViewEnvironment::colors`, with `secondary` for the reason and `primary` for the name. Resolving it at paint time means a change of colour scheme is followed on the repaint. It should match the colour the base class uses for texts that fit, but that is worth comparing on screen in both light and dark, because the base class applies its tone in its own code.

The tool tip has a trap. Qt guesses whether a tool tip is rich text, so a program whose name contains markup would have it interpreted, although these strings are meant to be shown as plain text. `Qt::convertFromPlainText` escapes the special characters, and its result is recognised as rich text, which also lets Qt wrap a long reason. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping. A cut name `<b>Player</b>` then appears with its angle brackets, and not as bold text.

I set the tool tip when the `QEvent::ToolTip` event arrives, and not when the label is resized. The answer then always matches the current width and font, and a label that has become wide enough clears its tip. With an empty tip the base class ignores the event, so hovering over a fitting label shows nothing, as before. `shownBlockers` builds its strings from `m_shownItems`, so it is untouched, but its comment should say that the texts there are whole even when a row shortens them.

A test should give the controller one blocker with a very long reason and check that the list's `minimumSizeHint` width stays well below the width of that text. It should check that the `blockerReason` label still returns the full `text()` and that `shownBlockers` contains the full reason. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label should leave an escaped tool tip, and sending it again after widening the label past its size hint should leave an empty one.

@@ -3,8 +3,9 @@
  * another. The constructor builds both plates once; render then picks which is visible and
  * rebuilds the rows only when the items differ from the copy kept from last time. That copy also
  * answers shownBlockers, so the text it returns comes from the data behind the rows and not from
- * the labels. Nothing here listens to the controller: the owner has to call render, first after
- * construction and then on each change.
+ * the labels. A name or reason too long for its row is shortened only while it is painted, and the
+ * whole of it is then in the tool tip. Nothing here listens to the controller: the owner has to
+ * call render, first after construction and then on each change.
  */
 #include "Quorvel/Power/SleepBlockersList.h"
 
@@ -22,13 +23,66 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// The name or the reason in a blocker row. Other programs choose these texts, so they can be of any
+// length: a line too long for the label ends in an ellipsis, and hovering shows the whole text.
+// text() always returns the whole text.
+class BlockerLabel final : public CardLabel {
+public:
+    using CardLabel::CardLabel;
+
+    // A label without word wrap asks for at least the width of its longest line, which would let
+    // another program's text decide how narrow the list can be. A few characters are enough here;
+    // a text shorter than that keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = CardLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always matches the present width and font. An
+        // empty tip shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isTooNarrow() ? plainToolTip() : QString());
+        return CardLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooNarrow()) {
+            CardLabel::paintEvent(event);
+            return;
+        }
+        // elidedText handles a single line, so a text with line breaks is shortened line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter p(this);
+        const SystemColors c = ViewEnvironment::colors(this);
+        p.setFont(font());
+        p.setPen(tone() == Tone::secondary ? c.secondary : c.primary);
+        p.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isTooNarrow() const { return sizeHint().width() > width(); }
+
+    // Tool tips guess whether they hold markup. Escaping the text keeps it plain, and the paragraph
+    // around it lets a long one wrap; the default white space mode would prevent the wrapping.
+    QString plainToolTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 
 // The "pid 123" badge of a blocker row.
 class PidBadge final : public QWidget {
@@ -134,14 +188,15 @@
                         Qt::AlignVCenter);
         auto* names = new QVBoxLayout;
         names->setSpacing(1);
-        auto* name = new CardLabel(item.appName, CardStyle::caption(QFont::DemiBold));
+        auto* name = new BlockerLabel(item.appName, CardStyle::caption(QFont::DemiBold));
         name->setObjectName(QStringLiteral("blockerName"));
         names->addWidget(name);
-        auto* reason = new CardLabel(item.reason, QuorvelFont::system(10, QFont::Normal), CardLabel::Tone::secondary);
+        auto* reason =
+            new BlockerLabel(item.reason, QuorvelFont::system(10, QFont::Normal), CardLabel::Tone::secondary);
         reason->setObjectName(QStringLiteral("blockerReason"));
         names->addWidget(reason);
         // The stretch gives the names all spare width, which pushes the badge to the right edge in
-        // every row.
+        // every row. When width is short, the name and reason give way and the badge stays whole.
         line->addLayout(names, 1);
         auto* badge = new PidBadge(item.pid);
         // The name carries the process id, so one badge can be found among several rows, while the
@@ -157,7 +212,8 @@
 {
     QStringList rows;
     // Visibility is checked against this widget, so the rows are reported even while the whole
-    // list is off screen. An item reads like "Player|Playing audio|pid 42".
+    // list is off screen. An item reads like "Player|Playing audio|pid 42", with the whole name and
+    // reason even where the row shortens them.
     if (!m_list->isVisibleTo(this))
         return rows;
     for (const SleepBlockerItem& item : m_shownItems)
